In the multi track window, a long file name currently dictates the layout. The label for the main track's name and the 16 track labels each demand room for their whole text, so one long name raises the minimum width of the window. A name that looks like markup is also rendered as markup instead of as written.

These labels should stay shrinkable: when space is short, show the start and end of the name with an ellipsis, and offer the full name on hover. Names must appear literally, and `text()` must still return the full name.

`LabelFileName` and the 16 `LabelInst` labels are plain `QLabel` objects. With word wrap off, a `QLabel` reports the width of its full text as its minimum size hint, and a layout never gives a widget with the default size policy less than that hint. The text of these labels is probably set from the names of the picked main track and of the other tracks in its folder, so the user's files decide how narrow the window may become.

Take a main track name of 120 characters in a font whose average character is 7 pixels wide. Today `LabelFileName` asks for roughly 840 pixels as a minimum, and the row that holds it cannot get narrower than that plus its buttons. With the new label the minimum is the smaller of the full width and eight average characters, so it is 56 pixels in that font. A short name such as "a.mp3" keeps its own smaller minimum, and an empty label keeps the hint that `QLabel` gives it.

There is a second fault in the same labels. `QLabel` starts with the `Qt::AutoText` format, so a name such as "<b>Bass.mp3", which is legal on Linux and macOS, is drawn as a bold "Bass.mp3". Eliding works on plain text anyway, so fixing the format to `Qt::PlainText` belongs to the same change. One point still has to be checked: the code that fills these labels should not pass rich text on purpose. That is unlikely for labels that carry file names.

The smallest remedy would be an ignored horizontal size policy on the labels. That frees the layout, but it cuts the name off at the edge without any sign, and it throws away the preferred width as well. Shortening the string before it goes into the label is worse, because the result goes stale on every resize and `text()` stops being the real name. Other code or a test may well read that text. I therefore prefer a small `QLabel` subclass that shortens the name only while painting.

The subclass can stay in an unnamed namespace, because `LabelFileName` is declared as `QLabel*` in the header and can point to it unchanged. I leave out `Q_OBJECT`, since the class adds no signals, slots or properties. Its meta-object is then still that of `QLabel`, so a `findChild<QLabel*>` for "LabelInst1" and a style sheet rule for `QLabel` both keep matching. Of the size hints, I override only `minimumSizeHint`. The preferred size hint still covers the whole name, so the label uses the width when it is available.

For painting, I let `QLabel` do the work whenever the name fits, so the usual case goes through the usual path. Only when `elidedText` returns something different does the subclass draw the frame and the shortened text itself, with the label's own alignment, palette and enabled state. I elide in the middle because track names in one folder often share a beginning and differ near the end, and because the extension stays readable.

A shortened name needs a way to be read in full. `setText` is not virtual, so the subclass cannot update a stored tooltip whenever the text changes. Handling `QEvent::ToolTip` avoids that, because the text is read at the moment of hovering. The tooltip appears only if the name is really shortened and no explicit tooltip is set. `QToolTip` also guesses between plain and rich text, so I escape the name and wrap it in a paragraph. This shows markup characters literally and lets a long name wrap.

A test should put a very long name into `LabelFileName` and into one `LabelInst` label, then check that `minimumSizeHint().width()` stays at or below eight average character widths while `text()` returns the full string. It should also check that both labels report `Qt::PlainText`, and that a short name has the same minimum hint as an ordinary plain-text `QLabel` with the same font.

@@ -5,13 +5,61 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+// A label for a file name: the name is shown literally, and a long one is shortened in the middle
+// instead of widening the window. text() always gives the full name.
+class TNameLabel : public QLabel {
+public:
+  explicit TNameLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    return QSize(qMin(full.width(), kMinChars * fontMetrics().averageCharWidth()), full.height());
+  }
+
+protected:
+  // The full name on hover, while it is shortened. Escaped, as a tooltip guesses at rich text too.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+      const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+private:
+  static constexpr int kMinChars = 8;
+
+  QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
+
+}  // namespace
 
 // Builds the form from top to bottom in one root layout, and connects the buttons last, when all
 // of them exist. Each widget has the form or one of its panels as parent, so Qt deletes it with
@@ -28,7 +76,7 @@
   ButtonRemoveExtra->setObjectName(QStringLiteral("ButtonRemoveExtra"));
   ButtonRemoveExtra->setStyleSheet(QStringLiteral("color: #c00000;"));
   LabelFile = new QLabel(QStringLiteral("-"), this);
-  LabelFileName = new QLabel(this);
+  LabelFileName = new TNameLabel(this);
   ButtonClose = new QPushButton(QStringLiteral("X"), this);
   top->addWidget(ButtonZmtMainTrack);
   top->addWidget(ButtonRemoveExtra);
@@ -62,7 +110,7 @@
   grid->addWidget(new QLabel(QStringLiteral("Main track"), PanelClient), 4, 0, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("Not transposed (Drums,Perc,Click etc ..)"), PanelClient), 4, 2, 1, 2);
   for (int i = 1; i <= 16; ++i) {
-    auto* label = new QLabel(PanelClient);
+    auto* label = new TNameLabel(PanelClient);
     // No member keeps these labels and boxes, so the numbered object names are what tells them
     // apart later.
     label->setObjectName(QStringLiteral("LabelInst%1").arg(i));
